Fret buttons at the strike line can keep an outdated look. If a button's screen element is missing for a frame and then appears, its light does not get its material until something else changes. If an element that was already placed goes away for a frame and returns, its unchanged position, layer and scale are not sent either. A light also stays as it was when only its broken-string value in the player status changes and the mask does not. In these cases the button should show its current state on the next per-frame call, since players read held and broken strings from it.

The per-frame call sends a value to a screen element only when it differs from what the cache says was last sent. That is sound as long as the cache describes the element that is on screen now. I see two ways in which it stops doing so, and a third case where the decision to refresh the lights overlooks one of its own inputs. All three leave a button with a stale look.

The first way is in `PlacePiece`. When `Exists` returns false, it returns and leaves the cache as it is. For an element that has never been written this works, because the cache still holds its start values of -1 and everything is sent later. For an element that was written, removed and created again, the cache still describes the old one. The new element compares equal and receives nothing, so it stays wherever its creator put it.

The second way concerns the materials. `LightButtons` skips a light that does not exist, but the caller has already stored `held`, `leftHanded`, `brokenMask` and `pressSum` for the player by then. Nothing records that one light was skipped. When that light appears while the player's state is at rest, all four comparisons are equal and `LightButtons` is not called.

The third case is the broken strings. `LightButtons` treats a fret as pressed when it is held or when its `kBrokenString` value is above 0, yet the refresh condition looks only at `held`, the hand, the mask and the sum. The present comment admits that a change to those values alone causes no refresh. The light then depends on a value that nobody watches.

For the first problem I clear the piece's cache when its element is absent. The start values already mean that nothing has been sent, so the existing comparisons send z, position and, where one is given, scale as soon as the element is back. Repeating this while the element stays away costs only an assignment, and no setter is called on a missing element.

For the second problem I considered storing the player's values only when all five lights exist. That would call `LightButtons` on every frame for as long as a single light is missing, and the four present lights would get the same material again each time. A cached material per light would be precise, but the cache structures belong to the header, which I want to leave alone. The piece cache already carries the signal I need: piece D has a z of -1 before it is first placed and a z above 3 afterwards.

So I compare the state of the light's cache before and after `PlacePiece`. If it goes from unplaced to placed, I set `cache.pressSum` back to -1. The offsets are clamped at 0, so their sum is never negative, and the refresh condition is certain to hold in that same frame. `LightButtons` then runs once, after placement, and the new sum is stored as usual. A light that stays missing never makes this transition and triggers nothing.

For the third problem, a small helper, `PressedFrets`, returns the held bits together with the bits of frets whose string is broken. `LightButtons` uses it to choose materials, and the per-frame call uses it to decide whether to refresh, so the two cannot disagree about which frets count as pressed. The cache field `held` now stores this combined pattern. I keep the mask comparison, because a change of the mask refreshes the lights today and I have no reason to take that away. The cost is five status lookups per player and frame, which is modest because the call already reads several status values.

Take a red string that breaks while no fret is held and all offsets are 0. The cached `held` is 0, and `broken_string_red` goes from 0 to 1 while the mask stays the same. Under the present lines `held` is 0 again, the sum is 0 again and nothing is sent, so the red light keeps its `idle` material. Under the new lines the pressed pattern is `kFretBits[1]`, which differs from 0. The refresh runs, and red gets `pressed`, since its offset is not above 0.

Now take a green light that is missing on the first frame after init and present on the second, again with no fret held and no offset. The first frame stores a sum of 0 and skips green. On the second frame the present code sends green its z and position, finds a sum of 0 equal to the cached 0, and never sends a material. With the new lines the z in green's cache goes from -1 to a positive value, `pressSum` becomes -1, and 0 differs from -1. All five lights are therefore written once, and green gets its `idle` material.

One difference is worth checking. If a fret's string is already broken and the player then holds that fret, the pressed pattern does not change, so the hold alone no longer causes a refresh. That light was already being treated as pressed, so its choice between `litPressed` and `pressed` rests on its offset, and a change in the offsets normally shows in the sum. On the first frame after init all pieces count as unplaced, but `pressSum` is -1 then anyway, so there is still exactly one refresh.

Tests should use an `IButtonElements` fake whose elements can be removed and added between frames. One case adds a light late and expects its material. Another removes a placed piece for one frame, restores it and expects z, position and scale again. A third changes only a broken-string value, in both directions, and expects `pressed` and then `idle`. A last one runs a resting frame with a light permanently missing and expects no material writes, which guards against refreshing every frame.

@@ -4,7 +4,8 @@
  * cleanup frees that buffer. PressFretButtons and the per-frame call meet in a script array of
  * press offsets: one raises the offsets, the other draws the pieces from them, lets them fall and
  * writes them back. Values last sent to the screen elements are cached, so unchanged ones are not
- * sent again. SetButtonData is separate and writes positions into a global structure by colour.
+ * sent again unless the element was absent in between. SetButtonData is separate and writes
+ * positions into a global structure by colour.
  */
 #include "game/rules/strike_buttons.h"
 
@@ -69,7 +70,7 @@
 constexpr uint32_t kIdleMaterial = 0x0C646456;
 constexpr uint32_t kLeftHanded = "lefthanded_button_ups"_crc;
 constexpr uint32_t kBrokenMask = "broken_string_mask"_crc;
-// In fret order: entry k is tested together with kFretBits[k] in LightButtons.
+// In fret order: entry k stands for the same fret as kFretBits[k] in PressedFrets.
 constexpr std::array<uint32_t, kFretCount> kBrokenString = {"broken_string_green"_crc, "broken_string_red"_crc,
                                                             "broken_string_yellow"_crc, "broken_string_blue"_crc,
                                                             "broken_string_orange"_crc};
@@ -110,6 +111,23 @@
 	const int32_t player = StatusInteger(status, "player"_crc);
 	return player == 1 || player == 2 ? player - 1 : -1;
 }
+
+// The held frets together with those whose string is broken, as fret bits. A broken string shows
+// its button as pressed even when the fret is not held.
+int32_t PressedFrets(const CStruct& status, int32_t held)
+{
+	int32_t pressed = held;
+	for (size_t k = 0; k < kFretCount; ++k)
+	{
+		if (StatusInteger(status, kBrokenString[k]) > 0)
+			pressed |= kFretBits[k];
+	}
+	return pressed;
+}
+
+// Whether the piece has been written since its cache was last cleared. A placed piece always has a
+// z above 3, so the start value of -1 can only mean that nothing has been sent yet.
+bool IsPlaced(const SButtonPieceCache& piece) { return piece.z >= 0.0f; }
 
 // Writes nothing when the pair is missing, so the caller's defaults stay in place.
 void ReadPair(const CStruct& fret, uint32_t key, float (&out)[2])
@@ -261,12 +279,16 @@
 }
 
 // Sends a value only when it differs from the cached one, with exact comparison, as equal inputs
-// give equal results from frame to frame. If the element does not exist the cache stays untouched,
-// so the values are still sent once it appears.
+// give equal results from frame to frame. If the element does not exist the cache is cleared: what
+// was sent to an earlier element of that id says nothing about the next one, which must get every
+// value once it appears.
 void CStrikeButtons::PlacePiece(SButtonPieceCache& cache, uint32_t id, float z, float x, float y, const float* scale)
 {
 	if (!m_elements.Exists(id))
+	{
+		cache = {};
 		return;
+	}
 	if (cache.z != z)
 	{
 		m_elements.SetZPriority(id, z);
@@ -293,16 +315,18 @@
                                   std::span<const float> offsets)
 {
 	using namespace StrikeButtonsDetail;
+	// The same pattern decides in the per-frame call whether the materials need a refresh.
+	const int32_t pressedFrets = PressedFrets(status, held);
 	for (size_t k = 0; k < kFretCount; ++k)
 	{
 		const uint32_t id = kButtonPieceIds[static_cast<size_t>(player)][kPieceD][k];
+		// A light skipped here gets its material in the frame in which it is first placed.
 		if (!m_elements.Exists(id))
 			continue;
 		const SFretButtonLook& look = m_frets[k];
-		// A broken string shows its button as pressed even when the fret is not held. A held fret
-		// with offset 5 gets litPressed, the same fret at 0 gets pressed, and a fret neither held
-		// nor broken gets idle whatever its offset.
-		const bool pressed = (held & kFretBits[k]) != 0 || StatusInteger(status, kBrokenString[k]) > 0;
+		// A held fret with offset 5 gets litPressed, the same fret at 0 gets pressed, and a fret
+		// neither held nor broken gets idle whatever its offset.
+		const bool pressed = (pressedFrets & kFretBits[k]) != 0;
 		m_elements.SetMaterial(id, pressed ? (offsets[k] > 0.0f ? look.litPressed : look.pressed) : look.idle);
 	}
 }
@@ -362,7 +386,13 @@
 		PlacePiece(cache.pieces[kPieceC][k], ids[kPieceC][k], z + 0.7f, pos[0], pos[1] - m_tuning.stretchOffsetY,
 		           stretch);
 		// Piece D shifts by the offset itself and is the only piece whose position depends on it.
-		PlacePiece(cache.pieces[kPieceD][k], ids[kPieceD][k], z + 0.8f, pos[0], pos[1] - p, nullptr);
+		SButtonPieceCache& light = cache.pieces[kPieceD][k];
+		const bool wasPlaced = IsPlaced(light);
+		PlacePiece(light, ids[kPieceD][k], z + 0.8f, pos[0], pos[1] - p, nullptr);
+		// A light that has just appeared has no material from us yet. The sum of the offsets is
+		// never negative, so forgetting the last one makes the materials refresh below.
+		if (!wasPlaced && IsPlaced(light))
+			cache.pressSum = -1.0f;
 	}
 
 	// The offsets fall back towards 0; a decay time that is not positive drops them at once.
@@ -382,12 +412,16 @@
 	}
 
 	const int32_t broken = StatusInteger(*status, kBrokenMask);
+	const int32_t pressedFrets = PressedFrets(*status, held);
 	// The sum keeps changing while a single button falls, so the materials are refreshed up to the
-	// frame in which it comes to rest. The mask stands for the broken string values, which are
-	// read only inside LightButtons, so a change to those values alone does not cause a refresh.
-	if (held != cache.held || leftHanded != cache.leftHanded || broken != cache.brokenMask || sum != cache.pressSum)
-	{
-		cache.held = held;
+	// frame in which it comes to rest. The broken string values count through the pressed frets,
+	// so a button that turns pressed or idle by its string alone is refreshed even when the mask
+	// stays the same.
+	if (pressedFrets != cache.held || leftHanded != cache.leftHanded || broken != cache.brokenMask ||
+	    sum != cache.pressSum)
+	{
+		// Holds the frets shown as pressed, broken strings included.
+		cache.held = pressedFrets;
 		cache.leftHanded = leftHanded;
 		cache.brokenMask = broken;
 		cache.pressSum = sum;
